A client on the live-control session cannot ask which commands its host runs, and hosts differ in what they serve. Let it send `help` and get back the help lines for that host's commands, plus the session's own requests, without affecting the device.

`Run` recognises one word of its own, `quit`, and hands any other line to `Parse`. A client that sends `help` therefore gets whatever the grammar says about that word. The command table has no operation for it, so the answer is probably a failure about an unknown command. The information already exists: each row of `CommandTable()` carries its `--help` lines and the bits of the hosts that run it.

I handle `help` next to `quit`, as a request of the session rather than a new row in the table. A row would need a new operation, and scripts would then accept a word that only makes sense to a connected client. Sending the whole of `CommandHelp()` would be shorter, but it would advertise commands that this host refuses. The lines are therefore filtered by `host_.Column()`. `quit` and `help` have no row, so their two lines are appended by hand. Their spacing may not align with the table's columns, which is only cosmetic.

Take a host whose column is 1. A row with `hosts` 3 gives 3 & 1 = 1, so its lines are included, while a row with `hosts` 2 gives 0 and is left out. The request `help` then yields `{"ok":true,"help":[...]}` with one array element per line, ending with the lines for `help` and `quit`. `  help  ` gives the same answer because the line is trimmed first, as for `quit`. `help press` still goes to `Parse` as it does now.

The branch returns before any command is parsed or run, so `clock` and `seed` should still be accepted afterwards. That set-up check lies further on in the session, so a test should pin it down by sending `help` and then `seed`. A test should also check that a command outside the host's column is missing from the list, that one inside it is present, and that `quit` still ends the session. The protocol description should mention the new `help` key in a follow-up.

@@ -44,6 +44,18 @@
         for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// What `help` answers: the --help lines of the commands `column` holds, then
+// those of the session's own requests, which have no row in the table.
+json HelpAnswer(CommandHost column) {
+    std::string text;
+    for (const CommandSpec& spec : CommandTable()) {
+        if ((spec.hosts & column) != 0) text += spec.help;
+    }
+    text += "  help  lists the commands this host serves\n";
+    text += "  quit  ends the session\n";
+    return {{"ok", true}, {"help", Rows(text)}};
 }
 
 // What a command that writes PATH answers: the file, or for "-" its bytes.
@@ -105,6 +117,11 @@
     if (script::Trim(line) == "quit") {
         finished_ = true;
         Finish(Line({{"ok", true}}));
+        return;
+    }
+    if (script::Trim(line) == "help") {
+        // It leaves the device alone, so `clock` and `seed` may still follow.
+        Finish(Line(HelpAnswer(host_.Column())));
         return;
     }
     std::vector<Command> commands;
